The sentence describing a function block and the printout of the logic name a single output per block, even when the block's output mask selects several outputs of its group. A block with mask 0x05 in output group 1 drives outputs 9 and 11, but both texts mention only 11. Someone checking an installation from the printout is therefore misled about what the block switches. Both texts should name every output that the mask selects, in ascending order and separated by commas. Blocks with one output or none must read exactly as they do now.

The output part of a block's W1 word is a group number plus a mask, and more than one bit of that mask can be set. Both places that describe a whole block reduce this to one integer. LogicBlockSentence builds its opening from b.OutputNumber(), and LogicReportLines passes the same value to LogicOutputText. OutputNumber() gives the highest selected output only, so any lower one is dropped without a trace.

A block stored by the editor probably never shows the problem, because the editor works with one output at a time and so sets one bit. The texts, however, also describe blocks that were read from a panel or a file, and such a block can carry any mask. The result there is worse than an incomplete line. The text looks finished, so the reader has no hint that another output is driven too.

Take a block in group 1 with mask 0x05. Bits 0 and 2 are set, and outputs are numbered from 1 with eight to a group, so the block drives outputs 9 and 11. Under the present lines OutputNumber() gives 11, the sentence opens with text 295 followed by "11", and the linked-output line of the printout also ends in "11". Under the new lines both places give "9, 11".

A block with mask 0x04 in the same group shows that the ordinary case does not move. Today it reads "11". The new code collects exactly one entry for it, and Join returns a single part unchanged, so the text is again "11" with no separator. This matters because one output per block is the usual case, and existing texts for it must stay the same character for character.

I put the mask walk in a small local function, DrivenOutputs, which returns the numbers as strings from the lowest bit to the highest. It computes the first output of the group once and adds the bit position, using OutputGroup() and OutputMask(), so the block is still read through its accessors. Strings are the convenient element type because Join already takes a vector of them. With group 7 and mask 0xFF the list runs from 57 to 64, which is the largest number the fields can express.

I considered changing OutputNumber() or LogicOutputText instead, and I reject both. OutputNumber() belongs to LogicBlock and has a definite meaning as one number, on which other code probably relies. LogicOutputText takes a plain int, and the block editor calls it with b.OutputNumber() to fill its output field. That signature and its result therefore have to stay as they are. A comment on the function now says that it covers a single number, so that nobody mistakes it for the text of a whole block.

The case without outputs needs care, because the two places word it differently. The sentence uses kTextNoOutputBlock, while the printout gets kTextNoOutput through LogicOutputText. In the sentence I test whether the list is empty, which is the case exactly when the mask is 0. For the printout, the local helper LinkedOutputsText calls LogicOutputText with 0 when the list is empty, so that wording is still chosen in one place. A group number without any mask bit selects nothing and therefore also counts as no output.

For the separator I choose a comma and a space rather than the word from kTextAnd. That word expresses the logic between conditions, and using it between output numbers could suggest that the outputs take part in the condition. The sentence keeps text 295 in front of the list, even though its wording may be meant for one output. A plural form would need a new text in every language file, which is out of proportion here, and the numbers are clear without it.

Little else has to change. The opening comment of the file should say that the sentence and the printout name every output of the mask, while LogicOutputText handles the one number its caller gives. The group size of eight gets a named constant beside the other constants, because it appears both in the numbering and in the loop bound. The rest of the sentence and of the listing does not depend on the output, so the delay and condition wording needs no attention.

A test should pin four masks for both LogicBlockSentence and LogicReportLines. Mask 0x05 in group 1 must give "9, 11" in that order, and mask 0x04 in group 1 must give plain "11". Mask 0 must give text 330 in the sentence and text 182 in the printout, also with a non-zero group. Mask 0xFF in group 7 must list eight numbers ending in 64, which guards both the loop bound and the group offset. It is also worth checking that LogicOutputText still returns "11" for 11, since the editor depends on it.

@@ -5,7 +5,8 @@
  * number through ObjectKindOf and ObjectItem. ConditionText and the local ShortCondition add the
  * category, and for ConditionText the state, around that object text. LogicBlockSentence and
  * LogicReportLines build on these for each block, reading every field through LogicBlock's
- * accessors, and nothing is kept between calls.
+ * accessors. Both name every output set in the block's mask, while LogicOutputText words the one
+ * number its caller gives. Nothing is kept between calls.
  */
 #include "LogicTexts.h"
 
@@ -55,6 +56,9 @@
 constexpr int kTextAndConditions = 189, kTextOrConditions = 190;
 constexpr int kTextNoConditions = 191, kTextNoBlocks = 192;
 
+// A block's output mask covers one group of this many outputs.
+constexpr int kOutputsPerGroup = 8;
+
 // Objects 195..206, one text each.
 constexpr std::array<int, 12> kPanelStateTexts{315, 316, 317, 326, 318, 319, 320, 321, 322, 323, 324, 325};
 
@@ -86,6 +90,25 @@
         out += p;
     }
     return out;
+}
+
+// The numbers of all outputs the block drives, lowest first; empty when the mask is 0.
+// OutputNumber() gives only the highest one, but a block read from a panel or a file can have
+// several mask bits set.
+std::vector<std::string> DrivenOutputs(const LogicBlock& b) {
+    std::vector<std::string> outputs;
+    const int first = b.OutputGroup() * kOutputsPerGroup + 1;
+    for (int bit = 0; bit < kOutputsPerGroup; ++bit) {
+        if (b.OutputMask() & (1 << bit)) outputs.push_back(std::to_string(first + bit));
+    }
+    return outputs;
+}
+
+// The block's outputs as the printout lists them: "9, 11", or the no-output text.
+std::string LinkedOutputsText(const Texts& s, const LogicBlock& b) {
+    const std::vector<std::string> outputs = DrivenOutputs(b);
+    if (outputs.empty()) return LogicOutputText(s, 0);
+    return Join(outputs, ", ");
 }
 
 }  // namespace
@@ -132,6 +155,8 @@
     return text + " s";
 }
 
+// Words a single output number, 0 meaning none. A block whose mask selects several outputs is
+// listed in full by LinkedOutputsText.
 std::string LogicOutputText(const Texts& s, int output) {
     return output == 0 ? GetText(s, kTextNoOutput) : std::to_string(output);
 }
@@ -155,8 +180,11 @@
     // Conditions are split by bit 14 and keep their stream order within each list.
     for (uint16_t c : b.conditions) (IsOrCondition(c) ? ors : ands).push_back(ShortCondition(s, c));
 
-    std::string sentence = b.OutputNumber() ? GetText(s, kTextOutputNumber) + " " + std::to_string(b.OutputNumber())
-                                            : GetText(s, kTextNoOutputBlock);
+    // All outputs of the mask follow the one text 295, separated by commas. A single output reads
+    // as its plain number.
+    const std::vector<std::string> outputs = DrivenOutputs(b);
+    std::string sentence = outputs.empty() ? GetText(s, kTextNoOutputBlock)
+                                           : GetText(s, kTextOutputNumber) + " " + Join(outputs, ", ");
     sentence += GetText(s, kTextTurnsOn);
     // A delay of 0 adds no "after" clause.
     if (b.ActivationDelay() > 0) sentence += GetText(s, kTextAfter) + " " + LogicDelayText(s, b.ActivationDelay());
@@ -218,7 +246,8 @@
         std::string head = GetText(s, kTextFunctionBlock) + LogicBlockName(n) + "   " + GetText(s, kTextType) + " " + LogicTypeText(s, b.Type());
         if (b.Type() == 1) head += "   " + GetText(s, kTextThreshold) + " " + std::to_string(b.Threshold());
         lines.push_back(head);
-        lines.push_back("   " + GetText(s, kTextLinkedOutput) + " " + LogicOutputText(s, b.OutputNumber()));
+        // The output line names every output of the mask, as the sentence does.
+        lines.push_back("   " + GetText(s, kTextLinkedOutput) + " " + LinkedOutputsText(s, b));
         // Delays appear here as raw half-second counts with text 188, while the sentence converts
         // them to seconds.
         lines.push_back("   " + GetText(s, kTextActivationDelay) + " " + std::to_string(b.ActivationDelay()) + GetText(s, kTextHalfSeconds) + "   " +
